When Liberation Sans is not installed, the desktop painter draws and measures text in whatever face Qt substitutes, and nothing says so. Text widths then differ from what we expect, with no clue why. Have the log name the missing font and its substitute, once per program run.

ToQFont builds a QFont for "Liberation Sans", sets the pixel size and the weight, and returns it. A QFont is only a request: if the family is missing, Qt quietly resolves it to another face, and this function never looks at the outcome. The painter interface promises Liberation Sans for text and also offers TextWidth, so a substitute probably shifts both the glyphs and any layout computed from their widths. Someone looking at a chart with odd spacing gets no hint that the cause is the machine's fonts.

ToQFont is the right place for the check, because drawing and measuring both probably get their font here, so whichever happens first triggers it. QFontInfo tells me the family that Qt actually resolved, and I compare that with the requested one. I prefer this to QFontInfo::exactMatch, which also considers attributes such as size and weight, and so could complain although the right family is in use. The request itself stays as it is, so the returned font has the same family, size and weight as before.

The comparison must not raise false alarms. Qt can append the foundry in brackets when several foundries supply a family, so "Liberation Sans [1ASC]" has to count as a match, and case is ignored. A plain prefix test would be too loose, since it would accept "Liberation Sans Narrow", which is a different face. Fonts are requested repeatedly while drawing, so a static flag limits the check to the first request. The consequence is that a font registered after that request is not considered.

Suppose the request resolves to "DejaVu Sans". Today ToQFont returns the font and logs nothing; with the check, the first call also warns that "Liberation Sans" is not available and that text uses "DejaVu Sans", and a second call stays silent. If it resolves to "Liberation Sans", there is no message in either case. A test can install a Qt message handler and pin down that two requests give at most one warning, but it needs a fresh process because the flag lasts for the whole run.

@@ -6,7 +6,9 @@
  */
 #include "ui/qt/QtSmoothPainter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
@@ -17,10 +19,26 @@
     return {colour.r, colour.g, colour.b};
 }
 
+// Warns when Qt substitutes another face for the font's family, since text then has other widths.
+// Only the first font is checked: all of them name the same family, and one message is enough.
+void ReportSubstitute(const QFont& font) {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString family = font.family();
+    const QString found = QFontInfo(font).family();
+    // Qt may add the foundry in brackets, as in "Liberation Sans [1ASC]"; that is still a match.
+    if (found.compare(family, Qt::CaseInsensitive) != 0 &&
+        !found.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive))
+        qWarning() << "Font" << family << "is not available; text uses" << found;
+}
+
 QFont ToQFont(const vcl::TTextFont& wanted) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(wanted.PixelSize);
     font.setBold(wanted.Bold);
+    ReportSubstitute(font);
     return font;
 }
 
